The popup tests never check which advert is credited when the user clicks after asking for the next advert. The next-advert test makes no click on the advert it brings, so clicks charged to the advert that first opened would go unnoticed, although each click uses up one that an advertiser has left. I want tests that pin the credited advert and the opened link after each next advert, and again once a stopped server is back. A click on the popup's link label should also be checked for opening the link, and asking for the next advert for opening nothing.

The popup lets the user do two things that meet: ask for the next advert, and click the advert that is showing. The present tests look at them separately. The next-advert test sets up three popup adverts and finishes by expecting the sum of KLIKKELVE over the summary table to be 0, which is right because it never clicks an advert. The click test works with a single popup advert, popupAzon, and expects {1, 2, 8} for it after its second click.

The gap is the combination. The banner keeps the key of the advert that the popup window shows, and a click has to be counted on that key. If the key were set only when the popup opens and not when the next advert arrives, the label and the picture would be right while the counters moved on the wrong row.

An example makes this concrete. Suppose the popup opens with felugro0, the next advert is felugro1, and the user clicks the picture. With the stale key, felugro0 would go to 1 click and 9 left, and felugro1 would stay at 0 and 10. The next-advert test would still see a sum of 0, since it makes no such click, and the click test has no other popup advert to confuse with popupAzon. Both would pass.

With the new test the same sequence fails at once. It expects 1 click and 9 left for felugro1, and 0 clicks and 10 left for the other two adverts. The faulty program would give 0 and 10 for felugro1, and 1 and 9 for felugro0, so the output names both the advert that lost the click and the one that wrongly got it.

To express this, a test must know which row belongs to the link in Label1. The next-advert test currently discards the AZON values that AddPopup returns. I move its setup into a fixture helper, AddThreePopups, which returns a map from link to AZON. The links and the three colours stay the same, so the existing test sees the same adverts and can ignore the result.

The second helper, ExpectClicks, takes that map and the list of links clicked so far. For every advert it counts how often its link occurs in the list, and compares that with KLIKKELVE and with ten minus HATRALEVOKLIKK. Checking all three rows matters more than checking only the one just clicked: a click counted on two rows would satisfy a check of the shown advert alone. A check on the SUM would be shorter, but it cannot tell the rows apart, and telling them apart is the whole point.

The main new test asks for the next advert six times and clicks after each. It alternates between Image1 and Label1, because both are meant to behave alike and a difference between them should not hide behind using only one. Before clicking, it asserts that the link differs from the previous one, so that each click really follows a change of advert. After each click it compares the opener's whole list with the links clicked so far, which catches a wrong link, a missing open and a doubled one.

Six clicks are also few enough for the counters. Every advert starts with ten clicks left, so even if all six fell on one advert it would still have four. The test therefore does not depend on what happens when an advert runs out, which is a separate rule that I do not want to settle here. At the end the MEGJELENITVE sum is 7, one for the opening and one for each next advert, so clicks add no showings.

The second case is a server that goes away while the popup is open. When the server stops, asking for the next advert fails and the popup keeps its advert. A click then still opens that advert's link, but it cannot be counted. After the server starts again and another next advert arrives, a click has to count for the advert now showing. Here I do not require the new link to differ from the kept one, because the draw after a reconnect is not what this case is about; I read the link from Label1 and use that.

The final count in that case allows just one click, on the advert that was brought after the restart. If the uncounted click were stored and applied later, ExpectClicks would show it. If the draw happens to bring the same advert again, the expected figure is still 1 and 9, not 2 and 8, so the check holds for either outcome. The test also expects no message box, in line with how the adverts treat a lost connection.

Two small checks complete the same picture. In the click test, the click on Label1 is followed only by a check of the counters, so a label that counted but opened nothing would pass; I add the expectation that the link has been opened a second time. In the next-advert test I add that the opener's list is empty, because asking for another advert is not a visit to the advertiser and should open no page.

No existing expectation has to move. I considered putting clicks into the next-advert test itself, but its expectation of 0 for KLIKKELVE is valuable: it shows that the button alone never counts as a click. A separate test keeps that statement intact. The only other need is the map header, and as everything is in the tests, the window and the link behave as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "AdBanner.h"
@@ -109,6 +110,30 @@
     advert.link = link;
     advert.kep = apptest::JpegPicture(321, 441, colour);
     return server.AddAdvert(advert);
+  }
+
+  // Three popup adverts, each with a link and a colour of its own; their AZONs by link, so that a
+  // test can tell which of them the popup shows.
+  std::map<QString, int> AddThreePopups() {
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    std::map<QString, int> azonByLink;
+    for (int n = 0; n < 3; ++n) {
+      const QString link = QStringLiteral("https://felugro%1.example.org/").arg(n);
+      azonByLink[link] = AddPopup(link, colours[n]);
+    }
+    return azonByLink;
+  }
+
+  // Checks that each advert has one counted click for every time its link is in Clicked, and as
+  // many fewer left of the ten it starts with.
+  void ExpectClicks(const std::map<QString, int>& azonByLink, const QStringList& clicked) {
+    for (const auto& [link, azon] : azonByLink) {
+      SCOPED_TRACE(link.toStdString());
+      const int clicks = static_cast<int>(clicked.count(link));
+      const std::array<int, 3> counters = server.Counters(azon);
+      EXPECT_EQ(counters[1], clicks);
+      EXPECT_EQ(counters[2], 10 - clicks);
+    }
   }
 
   // Runs Inside while the popup window shows modally during Tick, then closes the popup. A
@@ -319,6 +344,9 @@
     Click(popup.Label1);
     // Label1 counts the same way as the picture: the second click gives 2 clicks and 8 left.
     EXPECT_EQ(server.Counters(popupAzon), (std::array<int, 3>{1, 2, 8}));
+    // It opens the link like the picture, too.
+    EXPECT_THAT(opener.opened,
+                ElementsAre("https://felugro.example.org/", "https://felugro.example.org/"));
   });
   // The rotation that showed the popup goes on with the banner when it closes. The clicks
   // counted for the popup's advert, though the rotation under the popup had selected the banner.
@@ -329,9 +357,7 @@
 }
 
 TEST_F(AdvertsTest, NextAdvertShowsAnotherPopupAndCountsIt) {
-  const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
-  for (int n = 0; n < 3; ++n)
-    AddPopup(QStringLiteral("https://felugro%1.example.org/").arg(n), colours[n]);
+  AddThreePopups();
   UseServer();
   apptest::ShowWithTheFirstAdvert(form);
   clock.Advance(5 * 60);
@@ -351,6 +377,32 @@
   // showing but never a click.
   EXPECT_EQ(server.Value("SELECT SUM(MEGJELENITVE) FROM tbl_Hdetes_sum").toInt(), 7);
   EXPECT_EQ(server.Value("SELECT SUM(KLIKKELVE) FROM tbl_Hdetes_sum").toInt(), 0);
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(AdvertsTest, AClickAfterNextAdvertCountsForTheAdvertThePopupShows) {
+  const std::map<QString, int> azonByLink = AddThreePopups();
+  UseServer();
+  apptest::ShowWithTheFirstAdvert(form);
+  clock.Advance(5 * 60);
+  WhileThePopupShows([&] { form.Timer2Timer(); }, [&] {
+    QStringList clicked;
+    QString previous = popup.Label1->text();
+    for (int next = 0; next < 6; ++next) {
+      SCOPED_TRACE(next);
+      popup.BitBtn1->click();
+      const QString link = popup.Label1->text();
+      ASSERT_NE(link, previous);
+      // The picture and the link take turns.
+      Click(next % 2 == 0 ? popup.Image1 : popup.Label1);
+      clicked.push_back(link);
+      EXPECT_EQ(opener.opened, clicked);
+      ExpectClicks(azonByLink, clicked);
+      previous = link;
+    }
+  });
+  // The popup that opened and six next adverts; the clicks add no showing.
+  EXPECT_EQ(server.Value("SELECT SUM(MEGJELENITVE) FROM tbl_Hdetes_sum").toInt(), 7);
 }
 
 TEST_F(AdvertsTest, APictureThatIsNotAJpegKeepsThePreviousPicture) {
@@ -411,6 +463,30 @@
   EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
 }
 
+TEST_F(AdvertsTest, OnceTheServerIsBackAClickCountsForTheAdvertThatNextAdvertBrings) {
+  const std::map<QString, int> azonByLink = AddThreePopups();
+  UseServer();
+  apptest::ShowWithTheFirstAdvert(form);
+  clock.Advance(5 * 60);
+  WhileThePopupShows([&] { form.Timer2Timer(); }, [&] {
+    const QString kept = popup.Label1->text();
+    server.Stop();
+    popup.BitBtn1->click();
+    // The failed Next keeps the advert, so its link opens, but the click cannot be counted.
+    Click(popup.Label1);
+    EXPECT_THAT(opener.opened, ElementsAre(kept));
+
+    server.Start();
+    popup.BitBtn1->click();
+    const QString brought = popup.Label1->text();
+    Click(popup.Label1);
+    EXPECT_THAT(opener.opened, ElementsAre(kept, brought));
+    // The click made without the server is not counted afterwards either.
+    ExpectClicks(azonByLink, QStringList{brought});
+  });
+  EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("; ").toStdString();
+}
+
 TEST_F(AdvertsTest, ABannerClickOpensTheLinkWithoutCounting) {
   TTestAdvert advert;
   advert.link = QStringLiteral("https://banner.example.org/");
